The spoken-text tests leave out several phrases that a screen reader says during play. Nothing checks the announcement that it is the human's turn, the text for an empty table place or the phrase for the last player to run out. Card counts of two, three and four are not read, nor is a computer holding one or three cards. Only second place is read for the human, and only first for a computer. A wrong or silent phrase there would go unnoticed by anyone who can see the table. Please extend the tests to cover these cases, keeping the existing expectations.

The table in `phrases_data` pairs a spoken phrase with the text expected for it, and `phrases` compares the two. It is a good pattern, but its rows leave gaps in what the `spoken` header declares. `yourTurn` and `emptyPlace` have no case at all. The finishing places are read as second for the human and first for a computer, and the third place that the header allows for the last to run out is not read. These texts exist for people who cannot see the table, so a mistake in one of them is easy to miss in ordinary play.

The counts have a subtler gap. The rows jump from 1 to 5, and the only count that takes the "few" form is 22. Russian uses that form for 2, 3 and 4 as well, and those are the counts a computer's hand passes through near the end of a game. A plural rule that went wrong only below five would still satisfy the rows for 1, 5, 11, 12, 14, 21 and 22. `cardsHeld` is read only with 7, which takes the "many" form, so nothing shows that its noun follows the number.

Most of this fits the existing table, because the header or the neighbouring rows settle the exact wording. `yourTurn()` is documented as "Ваш ход", and `cardCount(3)` as "3 карты". The header also gives the pattern for each finishing phrase, so first place for the human and second for a computer only swap the ordinals that are already expected. As a concrete case, `spoken::cardCount(3)` has no row today, so a result of "3 карт" would pass unnoticed. With its own row, that result fails against "3 карты". Likewise `cardsHeld` for Сеня with 1 has to give "Сеня: 1 карта", where today only "Сеня: 7 карт" is pinned.

Third place needs a different treatment. The header accepts 3 but does not spell out the ordinal, so writing one into the table would make my guess the specification. The word is probably "третьим", but the exact wording still has to be checked. I can pin what does follow from the documented pattern: `youFinished(3)` starts with "Вы финишировали " and has something after it, and `computerFinished` for Сеня ends with the same word after "Сеня финишировал ". It must also differ from the human's phrases for places 1 and 2. An empty result for 3, which no row catches today, then fails at the prefix check.

The empty place is similar, because the header describes its meaning without quoting its text. Its own test asks for two things: the text is not empty, and it differs from every card name over the full range of suits and ranks. Silence would leave a listener unsure whether focus has landed on anything, and a card's name would be plainly false. I take the range from `SuitCount`, `LowestRank` and `HighestRank`, so the loop follows the header. I prefer this to a literal row, since a literal would rest on wording that I have only inferred.

I leave the points out, because the comment above the table says they are read in the dialogs' tests, and repeating them here would give one rule two homes. I also leave out a count of zero: the header gives no example of it, and it adds nothing to the boundary between "few" and "many". The comment itself has to mention the turn once the table reads it, otherwise it describes the rows incompletely.

The existing rows keep their names and expected texts, and the new row names are distinct from those around them, so a failure still points to one phrase. The third place and the empty place get test functions of their own because their checks are about relations between phrases, which a pair of `said` and `expected` cannot express clearly. No production code has to change; the additions only hold the phrases to what the header already promises.

@@ -27,14 +27,27 @@
                     spoken::computerLays(QStringLiteral("Сеня"), suit, rank).isEmpty());
     }
 
+    // An empty place on the table is said aloud, and never as a card.
+    void emptyPlaceIsNoCard()
+    {
+        const QString empty = spoken::emptyPlace();
+        QVERIFY(!empty.isEmpty());
+        for (int suit = 0; suit < spoken::SuitCount; ++suit)
+            for (int rank = spoken::LowestRank; rank <= spoken::HighestRank; ++rank)
+                QVERIFY(empty != spoken::cardName(suit, rank));
+    }
+
     // The noun after a number (one, a few, many, and the teens that are always many; the
-    // points are read in the dialogs' tests), the moves and the places as the table announces
-    // them.
+    // points are read in the dialogs' tests), the turn, the moves and the places as the table
+    // announces them.
     void phrases_data()
     {
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("expected");
         QTest::newRow("1") << spoken::cardCount(1) << "1 карта";
+        QTest::newRow("2") << spoken::cardCount(2) << "2 карты";
+        QTest::newRow("3") << spoken::cardCount(3) << "3 карты";
+        QTest::newRow("4") << spoken::cardCount(4) << "4 карты";
         QTest::newRow("5") << spoken::cardCount(5) << "5 карт";
         QTest::newRow("11") << spoken::cardCount(11) << "11 карт";
         QTest::newRow("12") << spoken::cardCount(12) << "12 карт";
@@ -42,7 +55,13 @@
         QTest::newRow("21") << spoken::cardCount(21) << "21 карта";
         QTest::newRow("22") << spoken::cardCount(22) << "22 карты";
         QTest::newRow("column") << spoken::cardsHeld(QStringLiteral("Сеня"), 7) << "Сеня: 7 карт";
+        QTest::newRow("held 1") << spoken::cardsHeld(QStringLiteral("Сеня"), 1) << "Сеня: 1 карта";
+        QTest::newRow("held 3") << spoken::cardsHeld(QStringLiteral("Сеня"), 3) << "Сеня: 3 карты";
         QTest::newRow("pass") << spoken::computerPasses(QStringLiteral("Лёлик")) << "Лёлик пасует";
+        QTest::newRow("your turn") << spoken::yourTurn() << "Ваш ход";
+        QTest::newRow("you first") << spoken::youFinished(1) << "Вы финишировали первым";
+        QTest::newRow("computer second")
+            << spoken::computerFinished(QStringLiteral("Сеня"), 2) << "Сеня финишировал вторым";
         QTest::newRow("you second") << spoken::youFinished(2) << "Вы финишировали вторым";
         QTest::newRow("computer first")
             << spoken::computerFinished(QStringLiteral("Сеня"), 1) << "Сеня финишировал первым";
@@ -55,6 +74,19 @@
         QFETCH(QString, expected);
         QCOMPARE(said, expected);
     }
+
+    // The last to run out has a place too: the same word for the human and for a computer, and
+    // not the word for either of the first two places.
+    void lastPlaceIsNamed()
+    {
+        const QString you = QStringLiteral("Вы финишировали ");
+        const QString last = spoken::youFinished(3);
+        QVERIFY(last.startsWith(you) && last.size() > you.size());
+        QCOMPARE(spoken::computerFinished(QStringLiteral("Сеня"), 3),
+                 QStringLiteral("Сеня финишировал ") + last.mid(you.size()));
+        for (const int place : {1, 2})
+            QVERIFY(last != spoken::youFinished(place));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpokenTexts)
